After the user cancels on the technical-sheet screen, the sheet's measures go wrong. A weight, waste, fringe, contraction, print surface, passages or work type typed afterwards never reaches the sheet's state, so saving probably writes the old value. A woven scarf whose kind is kept because it already has lines also comes back without its starting waste and fringe measure. Readable measures typed after a cancel must count, with the work type's label and passages and the knitting and printing buttons following. A kept woven scarf must start as a newly chosen one. The checks must stay silent as now.

The trouble starts in `fieldExit`. Its first condition puts three cases together: an unknown input, `ctx_.Cancelling`, and an input that is not enabled. In all three it returns true at once. For an unknown or disabled input that is right, because there is nothing to read. For a cancelled sheet it is too much, because the input can be enabled and hold a text the user has just typed.

The function's last step calls `in->check`, and those checks do two jobs. They refuse bad text with a message, and they take the value into the context, as the class describes them. Skipping the check to keep it silent therefore skips the taking as well. The context keeps the value it had when the header was reloaded, while the input shows the new one.

This matters because `saveColumns()` probably writes the measures from the context and not from the input texts, and `changed()` compares that same map with `opened_`. A typed weight would then be neither saved nor reported as an unsaved change. The state also lasts. `open` sets `Cancelling`, and `chooseKind` clears it, but `chooseKind` refuses while a header or lines exist. On a stored sheet the silence holds until the screen is opened again.

Take a knitted scarf stored with PESOKGS 0.25. The user cancels, types "0,3" in the weight input and leaves it. Under the present lines `fieldExit` returns true straight away and `ctx_.PieceWeight` stays 0.25. Under the new lines the text is read as 0.3, assuming the input's rule accepts it, and `ctx_.PieceWeight` becomes 0.3. The function still returns true and shows no message.

The second fault is in `cancel`. When there is no header but lines exist, it puts the chosen kind back, because that kind can no longer be chosen. It only assigns `ctx_.SheetKind`, though. `chooseKind` does more for a woven scarf: it sets `YarnWastePercent` to the general waste and shows both the waste and the fringe measure. The restored scarf gets none of that, and the user cannot press the radio button again to get it.

With a general waste of 2.5 and an article width of 30, choosing a woven scarf shows "2,5" and "120". If the user then cancels while lines exist, the kind returns with both inputs empty, and the waste in the context is probably 0 after the reset. With the new lines `cancel` calls the same helper as `chooseKind`, so "2,5" and "120" are back and `YarnWastePercent` is 2.5. The call comes before `opened_` is rebased, so the starting values do not count as an unsaved change. The other kinds need no such call, since `chooseKind` only reads their waste from an input, and that input is empty after the reload.

The shortest fix for the first fault would be to clear `Cancelling` as soon as the user types. I reject it because the class documents that the checks stay silent after a cancel until a kind is chosen or the screen is opened again. Ending the silence early would bring messages and focus moves where callers expect none. The yes/no inputs keep that silence too, so their own checks still do not run in this state. What I change is that the silence stops swallowing measures.

Another way is to have `saveColumns()` read the measures from the inputs. That would put two sources behind the same columns, and the step screens probably work from the context, so they would still see old values. Updating the context when the focus leaves the input repairs both. It also keeps the rule that a measure lives in the context.

I keep the mapping from column to context field in one helper, `takeMeasure`. `loadHeader` uses it for the seven measure columns with the same conversions as its present assignments, and `fieldExit` uses it for a single column. A header without LARG_FRANJA still gives 0, because an empty `QVariant` converts to 0 there as it does now. All the helpers are free functions in the anonymous namespace, since the class declaration does not need to change for this.

Reading the text silently needs some care. `quietValue` runs `screens::convertField` with the input's own rule and drops the message, so a text the rule refuses, such as "abc" in the weight, leaves the context as it was. An emptied input counts as zero. I prefer that to keeping the old number, because an empty input that saves 0.25 is the same mismatch in another form.

There is also a precision trap. The inputs show at most 15 significant digits, so a stored 0.30000000000000004 reads "0,3". If merely leaving that input took 0.3, an untouched sheet could look changed. `quietValue` therefore first compares the text with what the stored header value shows and, when they match, hands back the stored value itself. The same comparison helps a user who types something else and then types the stored number again.

The work type carries other values with it. When the code differs from `ctx_.WorkType`, the new branch looks it up, sets the label, and takes the type's passages into both the context and the NROPASSAG input. An unknown code other than 0 is not taken, so the context keeps the type it had. An unchanged code does nothing extra, so tabbing through the input does not overwrite passages the user has set by hand. An emptied work type clears the label and leaves the passages alone.

The knitting and printing buttons follow a nonzero weight and print surface when a header is loaded, so the new branch sets the same two flags after it takes a measure. Otherwise a weight typed after a cancel would be held while its step button stayed off. The view is refreshed only when a measure was taken. For the other inputs the silent exit does nothing visible, as now.

A test should cancel on a stored knitted scarf, type a weight, leave the input and expect the new value in the context, `changed()` true and no message. It should repeat this with "abc" and expect the old weight, and leave an untouched input and expect `changed()` false. For a woven scarf it should type another known work type and expect its label and passages. Finally, it should choose a woven scarf, cancel without a header but with lines, and expect the kind, the general waste and the fringe measure to be there with `changed()` false.

@@ -35,6 +35,52 @@
     return {};
 }
 
+// Puts a measure into the context field that saveColumns() writes it from; false for any other
+// column.
+bool takeMeasure(TechSheetContext& ctx, const QString& column, const QVariant& value) {
+    if (column == QStringLiteral("TIPOTRABALHO"))
+        ctx.WorkType = value.toInt();
+    else if (column == QStringLiteral("NROPASSAG"))
+        ctx.PassagesPerCm = value.toInt();
+    else if (column == QStringLiteral("CONTRACOES"))
+        ctx.ContractionPercent = value.toDouble();
+    else if (column == QStringLiteral("DESPERD"))
+        ctx.YarnWastePercent = value.toDouble();
+    else if (column == QStringLiteral("LARG_FRANJA"))
+        ctx.FringeMeasure = value.toDouble();
+    else if (column == QStringLiteral("PESOKGS"))
+        ctx.PieceWeight = value.toDouble();
+    else if (column == QStringLiteral("SUPIMPR"))
+        ctx.PrintSurfacePercent = value.toDouble();
+    else
+        return false;
+    return true;
+}
+
+// An input's text read without any message; false when its rule refuses it. An empty text gives
+// an empty value, which counts as 0.
+bool quietValue(const screens::FieldRule& rule, const QString& text, const QVariant& stored,
+                QVariant* value) {
+    // The stored value itself, not its shown digits: an untouched input must not count as a change.
+    if (text == shownValue(stored, rule.kind)) {
+        *value = stored;
+        return true;
+    }
+    if (text.trimmed().isEmpty()) {
+        *value = QVariant();
+        return true;
+    }
+    QString message; // not shown
+    return screens::convertField(rule, text, value, &message);
+}
+
+// The measures a new woven scarf starts from, in the context and in their inputs.
+void startWovenScarf(TechSheetContext& ctx, QHash<QString, QString>& texts) {
+    ctx.YarnWastePercent = ctx.GeneralWastePercent;
+    texts.insert(inputOf(kWovenScarf, QStringLiteral("DESPERD")), numberText(ctx.GeneralWastePercent));
+    texts.insert(inputOf(kWovenScarf, QStringLiteral("LARG_FRANJA")), numberText(ctx.FringeMeasure));
+}
+
 } // namespace
 
 SheetScreen::SheetScreen(TechSheetContext& context, SheetView& view) : ctx_(context), view_(view) {}
@@ -55,6 +101,9 @@
     // chosen again while they exist.
     if (!hasHeader() && hasLines_ && chosen != kNoKind) {
         ctx_.SheetKind = chosen;
+        // The same start as in chooseKind, which is refused while the lines exist.
+        if (chosen == kWovenScarf)
+            startWovenScarf(ctx_, texts_);
         // Rebased so the restored kind does not count as an unsaved change.
         opened_ = saveColumns();
         view_.selectPage(chosen);
@@ -65,7 +114,8 @@
 
 bool SheetScreen::open(const SheetReference& reference, const QVariantMap& header, bool hasLines,
                        bool cancelling) {
-    // While set, fieldExit skips every check; chooseKind clears it.
+    // While set, fieldExit skips every check and only takes the measures typed; chooseKind clears
+    // it.
     ctx_.Cancelling = cancelling;
     // Nothing else is touched when the parameters row is missing, and the caller closes the
     // screen.
@@ -175,13 +225,9 @@
     for (const SheetInput& in : sheetInputs())
         if (in.page == ctx_.SheetKind)
             texts_.insert(in.rule.input, shownValue(header_.value(in.rule.column), in.rule.kind));
-    ctx_.WorkType = value("TIPOTRABALHO").toInt();
-    ctx_.PassagesPerCm = value("NROPASSAG").toInt();
-    ctx_.ContractionPercent = value("CONTRACOES").toDouble();
-    ctx_.YarnWastePercent = value("DESPERD").toDouble();
-    ctx_.FringeMeasure = value("LARG_FRANJA").toDouble();
-    ctx_.PieceWeight = value("PESOKGS").toDouble();
-    ctx_.PrintSurfacePercent = value("SUPIMPR").toDouble();
+    for (const char* column :
+         {"TIPOTRABALHO", "NROPASSAG", "CONTRACOES", "DESPERD", "LARG_FRANJA", "PESOKGS", "SUPIMPR"})
+        takeMeasure(ctx_, QString::fromLatin1(column), value(column));
     takeCloth(header_);
     if (ctx_.SheetKind == kWovenScarf) {
         // An unknown work-type code gives an empty label.
@@ -215,9 +261,7 @@
     // A woven scarf starts from the general waste and the current fringe measure, both shown in
     // their inputs. Other kinds read DESPERD from their own page, which gives 0 when it is empty.
     if (kind == kWovenScarf) {
-        ctx_.YarnWastePercent = ctx_.GeneralWastePercent;
-        texts_.insert(inputOf(kind, QStringLiteral("DESPERD")), shown(ctx_.GeneralWastePercent));
-        texts_.insert(inputOf(kind, QStringLiteral("LARG_FRANJA")), shown(ctx_.FringeMeasure));
+        startWovenScarf(ctx_, texts_);
     } else {
         ctx_.YarnWastePercent = number(kind, QStringLiteral("DESPERD"));
     }
@@ -266,9 +310,35 @@
 
 bool SheetScreen::fieldExit(const QString& input) {
     const SheetInput* in = sheetInput(input);
-    // Returning true lets the focus leave with no check at all.
-    if (!in || ctx_.Cancelling || !fieldEnabled(input))
+    // Nothing to read or check: the focus may leave.
+    if (!in || !fieldEnabled(input))
         return true;
+    // After a cancel no check runs and the focus always leaves, but a typed measure still reaches
+    // the context, or it would be missing from what is saved.
+    if (ctx_.Cancelling) {
+        QVariant typed;
+        if (!quietValue(in->rule, texts_.value(input), header_.value(in->rule.column), &typed))
+            return true;
+        if (in->rule.column == QStringLiteral("TIPOTRABALHO") && typed.toInt() != ctx_.WorkType) {
+            const WorkType* w = workType(typed.toInt());
+            // An unknown code is not taken; an emptied input is.
+            if (!w && typed.toInt() != 0)
+                return true;
+            texts_.insert(kWorkTypeLabel, w ? w->designation : QString());
+            if (w) {
+                ctx_.PassagesPerCm = w->passagesPerCm;
+                texts_.insert(inputOf(in->page, QStringLiteral("NROPASSAG")),
+                              QString::number(w->passagesPerCm));
+            }
+        }
+        if (takeMeasure(ctx_, in->rule.column, typed)) {
+            // As in loadHeader, these two follow the weight and the print surface.
+            setFlag(ctx_.SheetKind, StepRole::Knitting, ctx_.PieceWeight != 0);
+            setFlag(ctx_.SheetKind, StepRole::Printing, ctx_.PrintSurfacePercent != 0);
+            view_.refresh();
+        }
+        return true;
+    }
     QVariant value;
     // The declared check runs, or else only the rule's conversion; the converted value is not kept
     // here.
